The cursors that show during a drag in the video window are drawn in plain yellow and nothing else. Over a dark picture they read well, but over snow, sky, a lit facade or anything yellow they almost vanish, and the operator loses sight of which drag is running and where the pointer is. The pan/tilt, zoom and focus cursors should each stand out against bright and dark pictures alike, with their shapes complete inside the 32 x 32 picture. They should stay yellow, recognisable as the same symbols, with the hot spot at the centre.

All three drag cursors go through `WithInk`, which selects one solid pen of width 2 and, for filled shapes, one brush, both in `kCursorInk`, and runs the drawing function once. The result is yellow strokes on the transparent picture that `RegisterDrawnImage` provides, so whatever the camera shows lies directly against the yellow. `RGB(255, 255, 0)` differs from white only in the blue channel, and blue contributes least to perceived brightness. Thin yellow strokes on a white wall therefore have almost no contrast, and on a yellow surface they have none.

Changing the ink to another single colour only moves the problem, because live video can contain any colour. Inverting the pixels below is no option either: the cursor is drawn once into its own picture and knows nothing of the video under it. The usual answer is two tones, a light shape with a dark edge, because at least one of the two contrasts with any background. I keep yellow as the light tone so that the cursors remain familiar, and use black for the edge.

The simplest way to get the edge is to draw the same shapes twice, first with a black pen of width 4 and then with the yellow pen of width 2. The wider pen reaches two pixels from the path and the yellow one reaches one, so one dark pixel remains visible on each side of a stroke. I move the pen and brush handling into a helper, `WithPen`, that takes the colour and width, and let `WithInk` call it twice. The drawing functions keep calling `WithInk` as they do now, and no shape has to be described a second time.

The order of the passes matters. If each line or arrowhead got its edge just before its own ink, the edge of a later shape would cut through the ink of an earlier one, for instance where the two shafts of the pan/tilt cursor cross at `kMid`. Running the whole drawing function in black first and then the whole function in yellow avoids that, so the ink is always on top and the centre stays yellow. Each drawing function starts its lines with its own `MoveTo`, so a second run does not depend on where the first one ended.

The wider pen also needs room. The upper arrowhead has its tip at y = 1, where a pen reaching two pixels would run past the top of the picture, and the tips at 30 have the same trouble on the far side. The zoom handle ends at 31, right in the corner. The outer focus ring, `Ellipse(2, 2, 30, 30)`, would just fit but leaves no spare pixel for rounding. I therefore keep the path of every shape between 3 and 28, which leaves about one clear pixel around the edge.

Take the row just above the horizontal pan/tilt shaft, over a white picture. Today the yellow stroke borders directly on white, (255, 255, 0) against (255, 255, 255). With the two passes, a black pixel (0, 0, 0) lies between them. Over a black picture the edge merges with the background and the yellow stroke looks as it does now. For the geometry, the upper tip moves from (16, 1) to (16, 3), so the black pen reaches about y = 1 instead of leaving the picture.

The symbols become slightly smaller: each arrow tip moves in by two pixels, the zoom handle's end point goes from 31 to 29, and the outer focus ring loses one pixel on each side. `kCursorSize` and the centre `kMid` stay the same, so the hot spot does not shift. The extra pass costs next to nothing, since a registered picture is drawn only once, on first use.

A test should draw each cursor over a white surface and over a black one and find yellow pixels in both, with black pixels beside the yellow on white. It should also check that the centre of the pan/tilt cursor is yellow, which pins the order of the passes. How the device context caps the ends of wide lines still has to be checked; with flat caps, the open ends of the zoom cursor's plus would probably lack their dark pixel, while its long sides would still have it.

@@ -46,7 +46,12 @@
 // The cursors are 32 x 32; the hot spot is the centre.
 constexpr CSize kCursorSize{32, 32};
 constexpr int kMid = 16;
+// The shapes are drawn in the ink over a wider dark edge, so that they stand out against a
+// bright picture as well as a dark one. Their paths keep between 3 and 28: the edge fits.
 constexpr COLORREF kCursorInk = RGB(255, 255, 0);
+constexpr COLORREF kCursorEdge = RGB(0, 0, 0);
+constexpr int kInkWidth = 2;
+constexpr int kEdgeWidth = 4;
 
 void Arrowhead(CDC& dc, CPoint tip, int dx, int dy) {
     // A small triangle pointing along (dx, dy).
@@ -55,10 +60,10 @@
     dc.Polygon(points, 3);
 }
 
-// Draws in the cursors' ink, the shapes filled or only outlined.
-void WithInk(CDC& dc, bool filled, const std::function<void()>& draw) {
-    CPen pen(PS_SOLID, 2, kCursorInk);
-    CBrush brush(kCursorInk);
+// Draws in one colour, the shapes filled or only outlined.
+void WithPen(CDC& dc, COLORREF color, int width, bool filled, const std::function<void()>& draw) {
+    CPen pen(PS_SOLID, width, color);
+    CBrush brush(color);
     CPen* oldPen = dc.SelectObject(&pen);
     CGdiObject* oldBrush = filled ? dc.SelectObject(static_cast<CGdiObject*>(&brush))
                                   : dc.SelectStockObject(NULL_BRUSH);
@@ -67,17 +72,24 @@
     dc.SelectObject(oldPen);
 }
 
+// Draws in the cursors' ink with the dark edge about it. The edge of the whole picture goes
+// first: where shapes meet, the ink stays on top.
+void WithInk(CDC& dc, bool filled, const std::function<void()>& draw) {
+    WithPen(dc, kCursorEdge, kEdgeWidth, filled, draw);
+    WithPen(dc, kCursorInk, kInkWidth, filled, draw);
+}
+
 // Four arrows out of the centre: the dome turns toward the pointer.
 void DrawPanTilt(CDC& dc) {
     WithInk(dc, true, [&dc] {
-        dc.MoveTo(3, kMid);
-        dc.LineTo(29, kMid);
-        dc.MoveTo(kMid, 3);
-        dc.LineTo(kMid, 29);
-        Arrowhead(dc, CPoint(kMid, 1), 0, -1);
-        Arrowhead(dc, CPoint(30, kMid), 1, 0);
-        Arrowhead(dc, CPoint(kMid, 30), 0, 1);
-        Arrowhead(dc, CPoint(1, kMid), -1, 0);
+        dc.MoveTo(5, kMid);
+        dc.LineTo(27, kMid);
+        dc.MoveTo(kMid, 5);
+        dc.LineTo(kMid, 27);
+        Arrowhead(dc, CPoint(kMid, 3), 0, -1);
+        Arrowhead(dc, CPoint(28, kMid), 1, 0);
+        Arrowhead(dc, CPoint(kMid, 28), 0, 1);
+        Arrowhead(dc, CPoint(3, kMid), -1, 0);
     });
 }
 
@@ -90,14 +102,14 @@
         dc.MoveTo(kMid, kMid - 5);
         dc.LineTo(kMid, kMid + 5);
         dc.MoveTo(24, 24);
-        dc.LineTo(31, 31);
+        dc.LineTo(29, 29);
     });
 }
 
 // Two rings about a point: up or right focuses near, down or left far.
 void DrawFocus(CDC& dc) {
     WithInk(dc, false, [&dc] {
-        dc.Ellipse(2, 2, 30, 30);
+        dc.Ellipse(3, 3, 29, 29);
         dc.Ellipse(10, 10, 22, 22);
         dc.MoveTo(kMid, kMid);
         dc.LineTo(kMid + 1, kMid);
